A list view can be marked as sorted, but the mark has no effect on its items. An item added without an index always goes to the end, and an item whose text changes stays where it was. Code that turns sorting on therefore still shows rows in the order they arrived. In a sorted view, an item added without an index, or given a different text, should take its place in ascending order of the texts, without regard to case. An index passed by the caller still decides the place, and unsorted views behave as before.

`ListView` has a `Sorted` property with a getter and a setter, but neither place that could act on it does so. `Items::Add` passes `index` straight to `Insert`, which appends when no index is given. `ListItem::Text` stores the new text and calls `ItemChanged` without considering the order. A caller that sets `Sorted(true)` gets its value back from the getter and no other effect.

The order has to be established in those two places. Doing it only in `Items::Add` would leave a common way of filling a list half supported: code may add an empty item first and set its text afterwards. An empty text sorts first, so without a second step in `ListItem::Text` every such item would end up near the top in a meaningless order.

To find the place, I scan from the first item and stop at the first one whose text compares greater than the new text, using `win::CompareText`. Keys in these lists already ignore case in the same way, so texts and keys follow one rule. A new item goes behind existing items with an equal text, so equal texts added one after another keep the order they arrived in. A binary search would need fewer comparisons, but it relies on the items already being in order. That need not hold, because the caller can insert at an explicit index or switch `Sorted` on when the list is already filled. The insertion renumbers the items anyway, so a linear scan does not change the order of the cost.

As an example, take a sorted view that holds "Motor" and "Valve" and add "pump" without an index. At present the item is appended and gets index 3. With the new code the scan passes "Motor", stops at "Valve" and returns 2, so the order is "Motor", "pump", "Valve". If the caller passes index 1, the sorted branch is skipped and "pump" goes to the front as it does today. I keep that rule because a caller who names a position has a reason for it, and existing calls with an index should keep their result.

Now change "Motor" to "Zone" in that list of three. At present the item keeps index 1, in front of "pump". With the new code its next neighbour compares smaller, so the item is taken out, the scan runs past "pump" and "Valve", and the item comes back at index 3. Changing "Motor" to "Nozzle" moves nothing, since "Nozzle" still sorts before "pump". Checking the neighbours first also keeps an item in place among equal texts when only its case changes, and it avoids changing the collection's revision for nothing.

The move needs care with selection and ownership. The view's own `Items::Remove` calls `Forget` and clears `owner_`, so a selected item would lose its selection just by being renamed. I therefore go through the `KeyedList<ListItem>` base, whose `Remove` only takes the item out of the list and its key index. A shared pointer held across the two calls keeps the item alive, and it is inserted again under the same key. The item remains the same object, so references that callers hold stay valid.

What callers can notice is that indexes may shift after a text change in a sorted view. A loop that walks such a list by position while it renames items could meet an item twice or miss one, so it should collect the items first. Views with `Sorted` off, which is the default, take the same path as before. Setting `Sorted` does not itself rearrange items that are already there, because the setter only stores the flag.

A test should add texts of mixed case without an index and check the resulting order, then repeat this with `Sorted` off and with an explicit index. It should also rename a selected item that has a key, and check that its index changes while `SelectedItem`, `Owner` and lookup by key still give the same item. Two items with equal texts should keep the order in which they were added.

@@ -2,7 +2,9 @@
  * Holds the columns and items of a list view, its single selected item, and the arithmetic that
  * turns points into rows. Columns and items point back to their view and report changes through
  * ItemChanged, while their collections set that pointer when adding. An item is taken out of the
- * selection and loses its owner before the collection lets it go. HitTest and PointOf use the same
+ * selection and loses its owner before the collection lets it go; one that only changes its place
+ * keeps both. While the view is sorted, an item added without an index or given another text goes
+ * to its place in ascending order of the texts. HitTest and PointOf use the same
  * row and header heights, so a point from one leads back to the same item in the other.
  */
 #include "ui/ListView.h"
@@ -12,8 +14,42 @@
 
 #include "ui/Application.h"
 #include "ui/Errors.h"
+#include "win/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The position, from 1, where a text belongs in ascending order without regard to case. It comes
+// after equal texts. The scan also copes with items that are not in order, for example because
+// they were added before the view was sorted.
+int SortedIndex(const ListView::Items& items, const std::string& text) {
+    int index = 1;
+    for (const auto& item : items) {
+        if (win::CompareText(item->Text(), text) > 0)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// Moves an item whose text changed to its sorted place, unless it still fits its neighbours.
+void Reposition(ListView::Items& items, const ListItem& item) {
+    const int at = item.Index();
+    const bool afterPrevious =
+        at == 1 || win::CompareText(items.Item(at - 1).Text(), item.Text()) <= 0;
+    const bool beforeNext =
+        at == items.Count() || win::CompareText(item.Text(), items.Item(at + 1).Text()) <= 0;
+    if (afterPrevious && beforeNext)
+        return;
+    // The base list's Remove leaves the owner and the selection alone, unlike the view's own.
+    KeyedList<ListItem>& list = items;
+    const auto held = list.Items()[static_cast<std::size_t>(at - 1)];
+    list.Remove(at);
+    list.Insert(SortedIndex(items, held->Text()), held->Key(), held);
+}
+
+}  // namespace
 
 void ColumnHeader::Text(const std::string& value) {
     text_ = value;
@@ -43,8 +79,11 @@
     if (value == text_)
         return;
     text_ = value;
-    if (owner_)
-        owner_->ItemChanged();
+    if (!owner_)
+        return;
+    if (owner_->Sorted())
+        Reposition(owner_->ListItems(), *this);
+    owner_->ItemChanged();
 }
 
 // Sub-items count from 1, and the item's own text takes the first column. Three columns therefore
@@ -123,6 +162,9 @@
     auto item = std::make_shared<ListItem>();
     item->owner_ = &owner_;
     item->text_ = text;
+    // An index from the caller wins over the sorted order.
+    if (!index && owner_.Sorted())
+        index = SortedIndex(*this, text);
     ListItem& added = Insert(index, key, item);
     owner_.ItemChanged();
     return added;
